When the encoder disagrees with a golden vector, the failure shows the two 64-bit codes as large decimal integers plus the raw vector line. Finding the wrong part of the block means unpacking bits by hand. The failure should give the produced code in hex and say in the codec's own terms what differs: the mode or, within the same mode, the differing fields with both values.

The encoder check compares `codec.encodeBlock(p.data(), parity != 0)` with `expected` in one `ASSERT_EQ` and streams the line number and the vector line. Both sides are `fbc::BlockCode`, a 64-bit unsigned integer, so gtest prints them in decimal. The vector line does hold the expected code in hex, but the produced code appears only as a decimal number. A block code is a packed record of a prefix and fields, and a decimal integer hides exactly that structure. Whoever reads the failure has to convert the number, work out the mode and look up its layout before knowing whether selection or one encoder is at fault.

The codec's headers already describe the layouts: `fbc::codeFields` lists the fields of a code for a given mode, and `fbc::modeOfCode` reads the mode from the prefix. I build the description from those, because a second set of bit positions in the test would have to follow every layout change. Attaching a `BlockTrace` to the codec would also expose decisions, but an instrumented codec records extra state on every vector, and it describes only the produced block, not the difference from the expected one. A small helper that takes the two codes is enough.

Curve needs separate care, because its codes carry no prefix and the mode comes from `reg_curve_mode_en`. Reading a Curve code through `modeOfCode` would name an unrelated mode, so the helper takes that switch as an argument. If the two modes differ, comparing fields is meaningless, and the text stops after naming both modes. If they match, both codes are read with the field list of the expected code. Some layouts probably depend on bits inside the code, such as a selector or direction bit, so one fixed list keeps each pair of values on the same bits. The fields cover each bit exactly once, so two unequal codes of one mode always show at least one field.

Take an expected code of 0x9000000000000001 with the curve switch off, and suppose the encoder returns 0x9000000000000000. Today the values printed are 10376293541461622784 and 10376293541461622785. With the helper, the message also gives `code 9000000000000000`, followed by the name of the field that holds bit 0, with 0 and `expected 1`. If the encoder returned 0 instead, the prefix would name mode 0 rather than mode 3, and the text would give those two mode names and no fields.

The comparison keeps its operands and its strictness, so no vector passes or fails differently. The produced code has to be held in a local `got`, since both the assertion and the message need it. gtest evaluates the streamed operands only when the assertion fails, so the helper does not run for vectors that agree. The vectors themselves pin the codes. The new text can be checked by temporarily altering one digit of an expected code, and I don't think it needs a permanent test of its own.

@@ -38,6 +38,33 @@
   ASSERT_GT(bound, 0) << "no register " << key;
 }
 
+// What sets the code `got` apart from `expected`, for a failure message: the two modes when they
+// differ, else every field whose values differ. Both codes are read with the expected code's
+// fields; `curve` is the curve switch, since a curve code has no prefix to tell its mode.
+std::string codeDifference(fbc::BlockCode got, fbc::BlockCode expected, bool curve) {
+  const auto modeOf = [curve](fbc::BlockCode code) -> int {
+    if (curve) return fbc::kModeCurve;
+    return fbc::modeOfCode(code);
+  };
+  const int mode = modeOf(expected);
+  std::ostringstream text;
+  text << "code " << std::hex << got << std::dec;
+  if (modeOf(got) != mode) {
+    text << "; mode " << fbc::kModeNames[modeOf(got)] << ", expected " << fbc::kModeNames[mode];
+    return text.str();
+  }
+  fbc::CodeField fields[fbc::kMaxCodeFields];
+  const int n = fbc::codeFields(expected, mode, fields);
+  for (int i = 0; i < n; ++i) {
+    const fbc::CodeField& f = fields[i];
+    if (f.value(got) == f.value(expected)) continue;
+    text << "; " << f.name;
+    if (f.index >= 0) text << '[' << f.index << ']';
+    text << ' ' << f.value(got) << ", expected " << f.value(expected);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(CodecVectors, IndependentModelAgrees) {
@@ -62,8 +89,9 @@
     const std::vector<int> p = ints(pixels);
     ASSERT_EQ(p.size(), 8u);
     const fbc::BlockCode expected = std::stoull(code, nullptr, 16);
-    ASSERT_EQ(codec.encodeBlock(p.data(), parity != 0), expected)
-        << "line " << count + 1 << ": " << line;
+    const fbc::BlockCode got = codec.encodeBlock(p.data(), parity != 0);
+    ASSERT_EQ(got, expected) << "line " << count + 1 << ": " << line << "\n"
+                             << codeDifference(got, expected, codec.reg_curve_mode_en != 0);
     std::vector<int> out(8);
     codec.decodeBlock(expected, out.data());
     ASSERT_EQ(out, ints(decoded)) << "line " << count + 1;
